When a large buffer goes back to the system, the thread doing it holds the spare-block mutex for the whole unmap. Any other thread that wants a frame-sized buffer, releases one or asks for `spareBytes()` has to wait, even if it could be served at once from a kept block. Please make the mutex cover only the bookkeeping. `releaseSpareBlocks`, `setSpareByteLimit` and `keepSpareBlocksFor` must still return only after the memory they give up is back with the system. An allocation that retries after a failed mapping must still benefit from memory another thread is giving back.

`SpareBlocks` protects its lists with one mutex, and today the same mutex also covers the system calls. `unmapLocked` calls `unmapRange` first and then adjusts the `SplitMapping` entry, and it is reached from `take`, `putBack`, `freeAll` and `trimLocked`, each time with the mutex held. The bookkeeping is a short walk over small vectors. The unmap is different, because the kernel has to tear down every touched page of the range, so its cost grows with the size of the block.

The consequence is that one thread's unmap delays threads that have nothing to do with it. A worker that could take a kept block of exactly the right size waits until another worker's buffer has been torn down. `FileMemory` gets and releases its content through `allocateBytes` and `releaseBytes`, so file loading can be held up in the same way as any other user of large buffers.

Take a byte limit of 0, which the integration storage does set, and a released block of 96 MiB. In `putBack` the test `bytes + range.size > limit` is true, so the present code unmaps 96 MiB inside the lock and then returns. With the new code the same test sends the range to `dropLocked`, which updates the split entry if there is one and notes the range. The mutex is released next, and only then are the 96 MiB unmapped. The block is not kept in either case.

The worst case is `freeAll`. With four kept blocks of 256 MiB, the present loop unmaps a full GiB in one hold of the mutex. In the new version the loop empties `blocks` and collects four ranges, the mutex is released, and the four unmaps follow. A thread that arrives in between finds an empty list and can go on to map its own block.

I want the rule enforced by structure, because four separate paths drop ranges and some of them return early. A small scope object, `Access`, therefore takes the mutex in its constructor and carries the ranges dropped during the operation. Its destructor releases the mutex and unmaps them. `take` computes its result before the destructor runs, so the returned piece is settled before the leftover is unmapped.

The dropped ranges need somewhere to live, and `putBack`, `freeAll` and the limit functions are `noexcept`. Growing a vector there could end the process exactly when memory is short. `DroppedRanges` therefore uses a `std::array` of `kSpareBlockCapacity` entries. That is enough, because no operation drops more than all the kept blocks, and their number never exceeds that constant. The array takes about 4 KiB of stack on a 64-bit system, which is negligible next to requests of frame size.

An alternative is to unlock and relock around each single unmap inside the loops. That needs no array, but other threads could then change the lists between two steps of one `freeAll` or one trim. The loop might chase blocks that keep coming back, and a new limit would be only partly applied while others look at it. I prefer that each operation changes the books once, completely, and does the slow work afterwards.

Moving the unmap out of the lock does lose something the present code provides by accident. Suppose thread A is in `freeAll` and thread B fails to map a block. Today B calls `releaseSpareBlocks`, blocks on the mutex until A has finished, and then retries with A's memory available. If the lock merely became shorter, B would find an empty list, retry at once while A is still unmapping, and throw `std::bad_alloc` although the memory is on its way back.

For that reason `SpareBlocks` counts the operations whose ranges are still being unmapped. `Access` increments `unmapping` while it still holds the mutex, so no thread can see the lists without the blocks and the count still at zero. After the unmaps it takes the mutex again, decrements the count and notifies a condition variable when the count reaches zero. `freeAll` ends by waiting for zero, so B in the example waits for A again, but now without stopping the threads that only need the lists.

The limit functions need the same wait. `setSpareByteLimit` and `keepSpareBlocksFor` currently free the excess before they return, and they also sit out any unmap that started earlier, because they need the mutex. A caller that lowers the cap because memory is short probably relies on that. Both now go through one member, `setLimits`, which stores the two values, drops blocks from the back of the list under the same condition as before, and then waits. The values themselves are computed as they are today.

The wait must come after the `Access` object has ended. Inside its scope, the thread's own ranges would be neither unmapped nor counted yet. That explains the inner braces in `freeAll` and `setLimits`. The wait also covers unmaps that other threads start while it lasts, so it can take somewhat longer when many workers release at once. It ends as soon as no unmap is running, and I accept that in exchange for a plain counter.

The order of the split bookkeeping also matters. `dropLocked` lowers `mappedBytes`, and erases the entry if it reaches zero, before the range is handed over for unmapping. The books are therefore up to date before the system can reuse those addresses for another mapping. A dropped range is no longer in `blocks` either, so a neighbouring piece that comes back in the meantime cannot join with memory that is about to disappear.

`take` has one drop as well. If a kept block of 100 MiB serves a request for 96 MiB, the remaining 4 MiB are below `kHugeThreshold` and are not worth keeping. Today they are unmapped before the mutex is released; afterwards the caller still pays for that small unmap, but nobody else does. If the `push_back` for the split entry throws, nothing has been dropped yet, so the `Access` destructor simply releases the mutex.

The existing single-threaded checks on `spareBytes()` should keep passing, since which blocks are kept and which are dropped does not change. A useful additional test would have several threads allocate and release frame-sized buffers while another calls `releaseSpareBlocks` and `setSpareByteLimit(0)` repeatedly. It should finish without a deadlock, and `spareBytes()` should be 0 once the threads have joined with the limit still at 0. Timing is better left out of the assertions, because it depends on the machine.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -50,6 +52,23 @@
 void unmapRange(const Range& range) noexcept { ::munmap(range.start, range.size); }
 #endif
 
+// Ranges that have left the books of kept blocks but are still mapped. The time to unmap a touched
+// frame grows with its size, so that waits until the mutex is released. The room is fixed because
+// the functions that fill it may not throw; no operation drops more than all the kept blocks.
+struct DroppedRanges {
+    std::array<Range, kSpareBlockCapacity> ranges;
+    size_t count = 0;
+
+    void add(const Range& range) noexcept { ranges[count++] = range; }
+
+    void unmapAll() noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+            unmapRange(ranges[i]);
+        count = 0;
+    }
+};
+
 // A mapping that has served smaller requests: its pieces come back one by one and join again.
 struct SplitMapping {
     Range range;
@@ -60,12 +79,43 @@
 // blocks next to each other join only when they are pieces of one mapping: a kept block never
 // grows beyond the mapping it came from.
 struct SpareBlocks {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the books only: nothing is unmapped while it is held
     std::vector<Range> blocks;
     std::vector<SplitMapping> splits;
     size_t bytes = 0;
     size_t limit = kMaxSpareBytes;
     size_t blockLimit = kMaxSpareBlocks;
+    size_t unmapping = 0;  // operations whose dropped ranges are not yet back with the system
+    std::condition_variable allUnmapped;
+
+    // Holds the mutex for one operation on the books. The ranges that the operation drops are
+    // unmapped at the end of the scope, after the mutex is released.
+    class Access {
+    public:
+        explicit Access(SpareBlocks& kept) : m_kept(kept), m_lock(kept.mutex) {}
+        Access(const Access&) = delete;
+        Access& operator=(const Access&) = delete;
+
+        ~Access()
+        {
+            if (m_dropped.count == 0)
+                return;
+            // Counted before the mutex is released: whoever misses the blocks sees the count.
+            ++m_kept.unmapping;
+            m_lock.unlock();
+            m_dropped.unmapAll();
+            m_lock.lock();
+            if (--m_kept.unmapping == 0)
+                m_kept.allUnmapped.notify_all();
+        }
+
+        void drop(const Range& range) noexcept { m_dropped.add(range); }
+
+    private:
+        SpareBlocks& m_kept;
+        std::unique_lock<std::mutex> m_lock;
+        DroppedRanges m_dropped;
+    };
 
     SpareBlocks()
     {
@@ -76,7 +126,7 @@
     // The kept block of exactly `rounded` bytes, else the front of the smallest larger one.
     void* take(size_t rounded)
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        Access access(*this);
         const size_t index = blockFor(rounded);
         if (index == blocks.size())
             return nullptr;
@@ -95,7 +145,7 @@
         if (block.size < kHugeThreshold) {
             const Range rest = block;
             removeLocked(index);
-            unmapLocked(rest);
+            dropLocked(access, rest);
         }
         return piece;
     }
@@ -103,14 +153,14 @@
     // Keeps `range`, joined to the kept pieces of its mapping on either side, or unmaps it.
     void putBack(Range range) noexcept
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        Access access(*this);
         const size_t none = blocks.size();
         SplitMapping* split = splitOf(range);
         const size_t before = keptPiece(split, [&](const Range& b) { return b.end() == range.start; });
         const size_t after = keptPiece(split, [&](const Range& b) { return b.start == range.end(); });
         const bool joins = before != none || after != none;
         if (bytes + range.size > limit || (!joins && blocks.size() >= blockLimit)) {
-            unmapLocked(range);
+            dropLocked(access, range);
             return;
         }
         if (before != none) {
@@ -129,18 +179,29 @@
             splits.erase(splits.begin() + (split - splits.data()));  // a whole mapping again
     }
 
+    // Frees every kept block; on return the memory is back with the system.
     void freeAll() noexcept
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        while (!blocks.empty())
-            unmapLastLocked();
-    }
-
-    // Frees blocks beyond the limits; the mutex is held.
-    void trimLocked() noexcept
-    {
-        while (!blocks.empty() && (bytes > limit || blocks.size() > blockLimit))
-            unmapLastLocked();
+        {
+            Access access(*this);
+            while (!blocks.empty())
+                dropLastLocked(access);
+        }
+        waitForUnmaps();
+    }
+
+    // Sets both limits and frees the blocks beyond them; on return that memory is back with the
+    // system.
+    void setLimits(size_t byteLimit, size_t maxBlocks) noexcept
+    {
+        {
+            Access access(*this);
+            limit = byteLimit;
+            blockLimit = maxBlocks;
+            while (!blocks.empty() && (bytes > limit || blocks.size() > blockLimit))
+                dropLastLocked(access);
+        }
+        waitForUnmaps();
     }
 
 private:
@@ -182,21 +243,32 @@
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
-    void unmapLastLocked() noexcept
+    // Returns once no thread is unmapping dropped ranges. Those are in no list any more, so a
+    // caller that is short of memory could not tell otherwise that more is about to come free.
+    // Not to be called while this thread has an Access: its own ranges would still be mapped.
+    void waitForUnmaps() noexcept
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        allUnmapped.wait(lock, [this] { return unmapping == 0; });
+    }
+
+    void dropLastLocked(Access& access) noexcept
     {
         const Range block = blocks.back();
         removeLocked(blocks.size() - 1);
-        unmapLocked(block);
-    }
-
-    void unmapLocked(const Range& range) noexcept
-    {
-        unmapRange(range);
+        dropLocked(access, block);
+    }
+
+    // Strikes `range`, which is in no list of blocks, off its split mapping and leaves the
+    // unmapping to `access`. The books are thus right before the system can reuse the addresses.
+    void dropLocked(Access& access, const Range& range) noexcept
+    {
         if (SplitMapping* split = splitOf(range)) {
             split->mappedBytes -= range.size;
             if (split->mappedBytes == 0)
                 splits.erase(splits.begin() + (split - splits.data()));
         }
+        access.drop(range);
     }
 };
 
@@ -211,7 +283,9 @@
 {
     void* block = mapRange(rounded);
     if (!block) {
-        releaseSpareBlocks();  // kept blocks that cannot serve this request are the first memory to give up
+        // Kept blocks that cannot serve this request are the first memory to give up. This also
+        // waits for what other threads are unmapping, so that the second try can use it.
+        releaseSpareBlocks();
         block = mapRange(rounded);
     }
     if (!block)
@@ -255,20 +329,12 @@
 
 void setSpareByteLimit(size_t bytes) noexcept
 {
-    SpareBlocks& kept = spares();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    kept.limit = std::min(bytes, kMaxSpareBytes);
-    kept.blockLimit = kMaxSpareBlocks;
-    kept.trimLocked();
+    spares().setLimits(std::min(bytes, kMaxSpareBytes), kMaxSpareBlocks);
 }
 
 void keepSpareBlocksFor(size_t blocks, size_t bytes) noexcept
 {
-    SpareBlocks& kept = spares();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    kept.blockLimit = std::min(kMaxSpareBlocks + blocks, kSpareBlockCapacity);
-    kept.limit = kMaxSpareBytes + bytes;
-    kept.trimLocked();
+    spares().setLimits(kMaxSpareBytes + bytes, std::min(kMaxSpareBlocks + blocks, kSpareBlockCapacity));
 }
 
 size_t spareBytes() noexcept
